The run-time item tests show that settings take effect, but hardly that they can be taken back. Of the five handler kinds only the message handler is removed. The errormode test stops once 1 is set, printqry before a connect is switched on but never off, and the query trace's file name is not changed after its file has closed. A SET or a handler removal that works in one direction only would pass unnoticed. Please cover the way back for these, and also for printcsr and savepassword, without weakening any present check.

The tests concerned drive SET_SQL items and handler slots on the global block, mostly in the direction from nothing to something. A program also undoes these settings: it removes a handler, turns an option off, or names another trace file. The declared contract of `ZRLQshSetHandler` says that a null routine removes the handler, and `ZRLQssSetSqlio` sets an item from whatever integer it is given. An integer of 0 therefore deserves the same attention as a 1.

The handler test shows the gap best. After the routine is installed, the test calls `ZRLQshSetHandler(5, nullptr)`, expects `lg_message_handler` to be null, and expects `lg_error_handler` to be still there. That is one removal out of five. If the removal of kind 12 cleared the prompt slot instead of the copy slot, or did nothing, the present lines would still pass, because they never remove kind 12.

I extend that test by removing kinds 1, 4, 12 and 14 one after another. After each of the first three removals I check that the slot in question is null and that the slot of the next kind is still filled. The order matters, since the neighbour has to be occupied for the check to mean anything. With the wrong mapping for kind 12, the new lines would find `lg_copy_handler` still set and `lg_prompt_handler` already null, so two expectations would fail and point at the cause. At the end I install kind 5 again, because a removed handler has to leave its slot usable.

A loop over kinds and slots would be shorter, but the slots do not share one type: the copy and prompt handlers have signatures of their own. The test would need a table of casted addresses or accessor functions, and a failure would name an index instead of a field. The straight sequence matches the way the existing expectations name each slot, so I keep to it.

For the on/off options I want a test of its own, placed after the test of error modes and sessions. It takes `ZR_ITEM_PRINTCSR` and `ZR_ITEM_SAVEPASSWORD`, because each has a bit of its own in `lg_options`, and neither should need a trace file to be opened. Both are switched on, one is switched off, and the two bits are compared together. `ZR_OPT_PRINTCSR` is 0x100 and `ZR_OPT_SAVEPASSWORD` is 0x10000, so both on gives 0x10100 under the mask. Switching printcsr off must leave 0x10000, and in the second round switching savepassword off must leave 0x100.

I mask the word with those two bits and do not compare all of `lg_options`. The word also holds bits that are no business of this test, such as `ZR_OPT_CURRENT`, and tying the result to them would make the test fail for unrelated reasons. Within the mask the comparison is exact, so a SET of 0 that cleared the other option too would be caught. The 0 is then sent a second time and the result must be the same, which separates a real SET from a toggle that flips the bit on every call.

The errormode test sets 1 and expects `ZRret_err`, and there it ends. An implementation that installed `ZRret_err` for 1 and afterwards ignored a 0 would not be caught by that ending. Setting 0 once more and expecting `ZRno_err` pins down that the last SET wins. The difference matters to a program, because errors recorded under `ZRno_err` are not printed, according to the contract of that function.

This addition has a side effect on a comment. `TearDown` explains its `ZRseterr(nullptr)` call by saying that the errormode test ends with `ZRret_err` installed. After the new lines the test ends with `ZRno_err` installed, so the comment has to name that function. The call itself stays as it is, since a function is still left behind and still has to be given up.

The printqry test starts from `ZR_OPT_ERRORQRY`, sends a 1, and expects the option word to equal `ZR_OPT_PRINTQRY` with no trace file open. I add the withdrawal: after a 0 the printqry bit must be clear, and after another 1 it must be set again, with `tr_file` null each time. For the 0 I check only the printqry bit, because whether errorqry ought to return is a separate question that this test should not settle by accident. In numbers, the word is 0x10 after the first SET, the 0x10 bit is gone after the 0, and it is back after the last 1.

The file name test has the query trace open when it reaches the server trace's name. What it lacks is the moment when the query trace is closed again. A name that stayed locked after one refusal would look correct today. I let the trace count as closed, check that `first.log` is still the name, and then send `second.log`, which must now be accepted without an error.

For that step I do not call `fclose` in the test. The trace counts as open through its `tr_file` pointer, so I hold the pointer aside, set the field to null, change the name, and put the pointer back. `TearDown` then closes the temporary file as it does now, and there is one place that closes it. Closing it in the test would need a second owner and would make the clean-up harder to follow. The new check is an `EXPECT`, not an `ASSERT`, so the function cannot return before the pointer is restored.

No run-time behaviour changes here and no present expectation is dropped. The new cases use helpers, items and fields that are already in use, and their outcomes rest on the documented contracts and on what the same items do when they are switched on. The part that rests most on inference is switching printqry off without a session, where the run time probably just clears the bit, as there is no trace to close. If that expectation ever fails, I would take it as a fault in the item and not in the test, since a wish that can be recorded before a connect should also be revocable before it.

@@ -39,7 +39,7 @@
                 MEfree(trace->tr_file_name);
             *trace = ZR_TRACE_RECORD{};
         }
-        // The errormode test ends with ZRret_err installed as the error function, so the setting
+        // The errormode test ends with ZRno_err installed as the error function, so the setting
         // is given up here and not left to later tests.
         ZRseterr(nullptr);
         ErrorRoad::TearDown();
@@ -114,6 +114,22 @@
     ZRLQshSetHandler(5, nullptr);
     EXPECT_EQ(g.lg_message_handler, nullptr);
     EXPECT_NE(g.lg_error_handler, nullptr);
+    // The other kinds go one at a time. After each removal the slot of the next kind must still be
+    // filled, so a null that lands in the wrong slot is seen at once.
+    ZRLQshSetHandler(1, nullptr);
+    EXPECT_EQ(g.lg_error_handler, nullptr);
+    EXPECT_NE(g.lg_event_handler, nullptr);
+    ZRLQshSetHandler(4, nullptr);
+    EXPECT_EQ(g.lg_event_handler, nullptr);
+    EXPECT_NE(g.lg_copy_handler, nullptr);
+    ZRLQshSetHandler(12, nullptr);
+    EXPECT_EQ(g.lg_copy_handler, nullptr);
+    EXPECT_NE(g.lg_prompt_handler, nullptr);
+    ZRLQshSetHandler(14, nullptr);
+    EXPECT_EQ(g.lg_prompt_handler, nullptr);
+    // An emptied slot takes a routine again.
+    ZRLQshSetHandler(5, routine);
+    EXPECT_EQ(reinterpret_cast<void *>(g.lg_message_handler), reinterpret_cast<void *>(handler_one));
 }
 
 TEST_F(RunTimeItems, AnUnknownInquireNameIsReportedInEitherLanguage)
@@ -244,6 +260,32 @@
     EXPECT_EQ(inquire_integer(ZR_ITEM_DIFFARCH), 0);
 }
 
+TEST_F(RunTimeItems, AnOptionSwitchesOffAgainAndLeavesTheOtherOn)
+{
+    struct Option {
+        int item;
+        int32_t bit;
+    };
+    const Option options[] = {
+        {ZR_ITEM_PRINTCSR, ZR_OPT_PRINTCSR},
+        {ZR_ITEM_SAVEPASSWORD, ZR_OPT_SAVEPASSWORD},
+    };
+    // Only these two bits are compared; the rest of the word is not this test's business.
+    const int32_t both = ZR_OPT_PRINTCSR | ZR_OPT_SAVEPASSWORD;
+    for (const Option &off : options) {
+        SCOPED_TRACE(off.item);
+        for (const Option &on : options)
+            set_integer(on.item, 1);
+        EXPECT_EQ(ZRglbcb->lg_options & both, both);
+        set_integer(off.item, 0);
+        EXPECT_EQ(ZRglbcb->lg_options & both, both & ~off.bit);
+        // A second 0 changes nothing: the item sets its bit and does not flip it.
+        set_integer(off.item, 0);
+        EXPECT_EQ(ZRglbcb->lg_options & both, both & ~off.bit);
+    }
+    EXPECT_EQ(ZRerrtest(), 0);
+}
+
 TEST_F(RunTimeItems, IntegerValuesAreReadAtTheirLengthsAndByValue)
 {
     // A negative 2-byte value shows that the sign is kept when it is widened: -3 stays -3 and does
@@ -282,6 +324,9 @@
     EXPECT_EQ(ZRglbcb->lg_error_function, ZRno_err);
     set_integer(ZR_ITEM_ERRORMODE, 1);
     EXPECT_EQ(ZRglbcb->lg_error_function, ZRret_err);
+    // The last SET wins, so a 0 after the 1 brings the first function back.
+    set_integer(ZR_ITEM_ERRORMODE, 0);
+    EXPECT_EQ(ZRglbcb->lg_error_function, ZRno_err);
 }
 
 TEST_F(RunTimeItems, FileNamesChangeOnlyWhileTheirTraceFileIsClosed)
@@ -304,6 +349,15 @@
     // the query trace is open.
     set_text(ZR_ITEM_TRACEFILE, "server.log");
     EXPECT_STREQ(ZRglbcb->lg_svr_trace.tr_file_name, "server.log");
+    // Without its file pointer the query trace counts as closed, and the name refused before is
+    // taken now. The pointer is put back afterwards, so that TearDown still closes the file.
+    std::FILE *held = ZRglbcb->lg_qry_trace.tr_file;
+    ZRglbcb->lg_qry_trace.tr_file = nullptr;
+    EXPECT_STREQ(ZRglbcb->lg_qry_trace.tr_file_name, "first.log");
+    set_text(ZR_ITEM_QRYFILE, "second.log");
+    EXPECT_STREQ(ZRglbcb->lg_qry_trace.tr_file_name, "second.log");
+    EXPECT_EQ(ZRerrtest(), 0);
+    ZRglbcb->lg_qry_trace.tr_file = held;
 }
 
 TEST_F(RunTimeItems, PrintqryBeforeAnyConnectOnlyRecordsTheWish)
@@ -314,6 +368,14 @@
     ZRglbcb->lg_options = ZR_OPT_ERRORQRY;
     ZRLQssSetSqlio(ZR_ITEM_PRINTQRY, nullptr, 1, ZR_HT_INTEGER, 4, ZRLQint(1));
     EXPECT_EQ(ZRglbcb->lg_options, ZR_OPT_PRINTQRY);
+    EXPECT_EQ(ZRglbcb->lg_qry_trace.tr_file, nullptr);
+    // The wish can be withdrawn and made again, still without a session and without a file. Only
+    // the printqry bit is looked at here.
+    set_integer(ZR_ITEM_PRINTQRY, 0);
+    EXPECT_EQ(ZRglbcb->lg_options & ZR_OPT_PRINTQRY, 0);
+    EXPECT_EQ(ZRglbcb->lg_qry_trace.tr_file, nullptr);
+    set_integer(ZR_ITEM_PRINTQRY, 1);
+    EXPECT_NE(ZRglbcb->lg_options & ZR_OPT_PRINTQRY, 0);
     EXPECT_EQ(ZRglbcb->lg_qry_trace.tr_file, nullptr);
     // With no session these items still store a 0, since the helper would otherwise return its
     // -12345.
